An RSS import cannot be stopped once it has begun. The progress object passed to the import can say that the user asked to stop, but the import never asks it, so a long feed is read to its end and the document is saved anyway. A stop requested while the feed is being read, or at the latest before the result is saved, should end the import. Such an import should write no document, leave an existing one as it was, and return a failure saying that it was cancelled rather than that the file is no RSS feed. Imports that nobody stops must behave as before.

The import takes a `platform::Progress` and uses it in one direction only. It announces "Parsing RSS file", "Parsing done, cleaning up" and "Saving resulting file to disk...", but it never asks the object anything. `Progress` declares `cancelled()`, documented as true when the user asked to stop, after which the operation ends as soon as it safely can. The import ignores that half of the contract.

The time goes mainly into the loop in `scanFeed`, which runs while `!stopped && scanner.next()`. `stopped` only reflects what the feed and the sink decide, so nothing outside them can end the loop. After it, `importFile` may scan the file a second time for the whole nodes, and then it commits or saves the document. A request to stop has no effect at any of these points.

The loop condition is the right place to ask, because it is passed once per part, whichever source delivers the parts and whichever sink receives the nodes. The alternative is to let the sinks return false from `node()`. That would need the same code in both sinks, and it would miss stretches where parts arrive but no node is emitted, such as a pruned subtree. It would also look the same as a builder that gives up on a feed of unusual shape, which is the very case that starts a second scan.

I don't want a virtual call for every part, since a window's `cancelled()` probably does more than read a flag. A small class, `CancelWatch`, counts the parts and asks on the first and then on every 256th. It also remembers a yes, so a progress object that answers true only once cannot lead to an import that is half stopped. Its `ask()` puts the question at once, for the points outside the loop.

The watch is created once per import and shared by both scans. Its counter therefore runs on from the first scan into the second, which is harmless: the second scan is still asked about at least once in any 256 parts.

When the loop ends because of the watch, `scanFeed` returns false before the final `flush()` and before it sets `scanError`. Pending text is of no use to an abandoned result. An error text from a scan cut short would describe a document that was read only in part. Returning false also keeps `direct = isRss && builder.finish()` correct as it stands, because a cancelled direct scan never reaches `finish()`.

That false value brings a trap, though. In `importFile`, a scan that is not `direct` and has no `convertError` falls through to the second scan, and a false `isRss` leads to "This does not seem to be a valid RSS file". Both would be wrong for a stopped import. So the condition for the second scan also requires that the watch is not cancelled, and the cancelled case returns before "Parsing done, cleaning up" is announced and before `isRss` is judged.

Take a feed of 1000 parts where the user asks to stop while part 300 is handled. Today all 1000 parts are read, the document is committed and the result is a success. With the watch, the question is put before parts 1, 257 and 513. The third answer is yes, so the scan ends with 512 parts handled, no second scan begins, and the import returns a failure.

A short feed shows why the loop alone is not enough. With 100 parts and a request during part 50, the only question in the loop comes before part 1, so the scan completes normally. I therefore ask once more just before "Saving resulting file to disk..." is announced. Today that feed's document is written; with the extra question it is not, and the status line never claims that saving has begun.

The road through the whole nodes needs one further question. There `reshape` runs after the saving message and builds the complete tree, which can take a while for a large feed. Asking again after `lines.clear()` and before `saveChannelDocument` catches a request made during that step. I leave `reshape` itself alone, because it is public, takes no progress object, and the scanner fuzzing calls it directly.

Once `commit()` or `saveChannelDocument` has started, I no longer ask. A `StreamedDocumentFile` that is never committed is discarded, and nothing reaches its path before the commit succeeds, so returning earlier is enough to leave an existing document as it was. No cleanup code is needed in `importFile`.

The cancelled result follows the refusal beside it: `outputPath` is cleared, the status line gets the closing text, and `status` is a `Failure` with that same text. I also clear `warning`, because the question before saving can come after a warning about a feed that is not well-formed was stored, and that warning says the feed was imported. The three returns share one lambda, so they cannot drift apart. `Result` has no separate field for cancellation, so a caller sees a failed status with its own message, which every caller that handles a failed import should already cope with.

Callers that never cancel should notice nothing. The base `Progress::cancelled()` returns false, and with that answer the loop, the condition for the second scan and the saving step all decide as they do now. The dialog passes `Progress::mainStatusLine()`, and it still has to be checked that a request left over from an earlier operation is reset there before an import starts; otherwise the first question would end the new import at once.

A test should use a `Progress` subclass whose `cancelled()` turns true after a chosen number of calls. If it is true from the start, the import should fail with the cancelled text, an empty `outputPath` and no file at the expected path. If it turns true only on the second call for a short feed, the question before saving is covered, and a document already at that path should keep its bytes. Both cases are worth running on both roads, and the Lines road also with a request that arrives on the third call, which reaches the question after `reshape`.

@@ -26,6 +26,32 @@
 constexpr auto kUnsupportedAggregator = "feedstack.example";
 
 using Kind = IndentedLines::Kind;
+
+// Whether the user asked to stop the import that reports to progress. One watch serves the whole import,
+// both scans of a feed of unusual shape included. A yes is kept: from then on the import is cancelled,
+// whatever progress answers later.
+class CancelWatch final {
+public:
+    explicit CancelWatch(const platform::Progress &progress) : m_progress(progress) {}
+
+    // For every part of a scan: asks on the first call and on every kPartsPerQuestion-th after it, as
+    // the answer may cost more than the part.
+    bool poll() { return m_parts++ % kPartsPerQuestion == 0 ? ask() : m_cancelled; }
+    // Asks now.
+    bool ask() {
+        m_cancelled = m_cancelled || m_progress.cancelled();
+        return m_cancelled;
+    }
+    // The answer so far, without asking.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    static constexpr size_t kPartsPerQuestion = 256;
+
+    const platform::Progress &m_progress;
+    size_t m_parts = 0;
+    bool m_cancelled = false;
+};
 
 // The text of the scanned tree's node for a part that is no element and no text (scratch holds it when
 // it is made up).
@@ -231,7 +257,10 @@
 // the rss and channel elements as "@xmlns..." sections of the channel. A sink's node() returning false
 // ends the scan early. False when no node is "rss" (only meaningful for a scan that ran to the end).
 // scanner: an XmlScanner over the file, or the ConvertedFeed of a feed of another format.
-template <typename Source, typename Sink> bool scanFeed(Source &scanner, Sink &sink, QString *scanError) {
+// watch: asked as the parts go by; once it is cancelled the scan ends where it is and gives false, with
+// scanError left as it was (the caller asks the watch before it judges the file).
+template <typename Source, typename Sink>
+bool scanFeed(Source &scanner, Sink &sink, CancelWatch &watch, QString *scanError) {
     bool sawRss = false;
     bool stopped = false;
     int skipDepth = -1;   // depth of a pruned node whose subtree is being skipped
@@ -273,7 +302,7 @@
         }
     };
 
-    while (!stopped && scanner.next()) {
+    while (!stopped && !watch.poll() && scanner.next()) {
         const XmlScanner::Part &part = scanner.part();
         const bool inText = markupDepth >= 0 && part.depth > markupDepth;
         switch (part.kind) {
@@ -373,6 +402,9 @@
             }
             markupDepth = -1;
         }
+    }
+    if (watch.cancelled()) {
+        return false; // what was read so far is dropped
     }
     flush();
     *scanError = scanner.status().error();
@@ -609,6 +641,17 @@
     result.outputPath = outputPathFor(path);
     const QString base = address.isEmpty() ? fetchedAddress(path) : address;
     progress.status(tr("Parsing RSS file"));
+    CancelWatch watch(progress);
+    // How an import the user stopped ends: nothing was committed, so a document already at the output
+    // path is as it was.
+    const auto cancelledResult = [&] {
+        const QString text = tr("The import was cancelled, no document was written");
+        progress.status(text);
+        result.outputPath.clear();
+        result.warning.clear(); // it would speak of a feed that was imported
+        result.status = platform::Failure(text);
+        return result;
+    };
     QString scanError;
     // Atom, RDF and JSON feeds are read as the RSS 2.0 document they map onto, so every format makes the
     // tree an RSS feed makes.
@@ -618,7 +661,7 @@
     const auto scan = [&](auto &sink) {
         if (otherFormat) {
             ConvertedFeed feed(path, format, base);
-            const bool rss = scanFeed(feed, sink, &scanError);
+            const bool rss = scanFeed(feed, sink, watch, &scanError);
             convertError = feed.readable().error();
             return rss && convertError.isEmpty();
         }
@@ -626,7 +669,7 @@
         scanner.recover = true;
         // A file that cannot be read scans as an empty document, whose status says why.
         (void)scanner.loadFile(path);
-        return scanFeed(scanner, sink, &scanError);
+        return scanFeed(scanner, sink, watch, &scanError);
     };
     bool isRss = false;
     bool direct = false;
@@ -637,7 +680,7 @@
         direct = isRss && builder.finish();
     }
     IndentedLines lines;
-    if (!direct && convertError.isEmpty()) {
+    if (!direct && !watch.cancelled() && convertError.isEmpty()) {
         // An unusual shape (no channel element, several, a level jump), or no document could be
         // started: scan again for the whole nodes. They hold about the document's text, one node for
         // every few bytes of markup.
@@ -645,6 +688,10 @@
         lines.reserve(size + size / 8, size / 16);
         LinesSink sink{lines};
         isRss = scan(sink);
+    }
+    if (watch.cancelled()) {
+        // Ahead of the check for an RSS file: a scan that was cut short says nothing about the file.
+        return cancelledResult();
     }
     progress.status(tr("Parsing done, cleaning up"));
     if (!isRss) {
@@ -685,6 +732,10 @@
                              .arg(scanError);
     }
 
+    // A short feed is read between two questions of the scan, so ask once more before anything is saved.
+    if (watch.ask()) {
+        return cancelledResult();
+    }
     progress.status(tr("Saving resulting file to disk..."));
     if (direct) {
         if (const platform::Status committed = document.commit(); !committed) {
@@ -698,6 +749,10 @@
             return result;
         }
         lines.clear();
+        // Making the tree of a large feed takes a while: the last chance to stop before the file.
+        if (watch.ask()) {
+            return cancelledResult();
+        }
         if (const platform::Status saved = channel::saveChannelDocument(tree, result.outputPath); !saved) {
             result.status = saved;
             return result;
